The truncated-settings test leaves several restored values unchecked. After a cut that leaves their lines whole, nothing verifies the FTP server, the login mode, the default charset or the three HTML colours in the started window, so losing one on reading would pass unnoticed. The test also does not say whether the language question really appears when no language is left, or stays away when it is stored whole. Please cover these. Also check that, after a cut behind the colour lines, the following start asks nothing and still has its language, font size, FTP server, charset and value colour.

The loop in this test cuts the settings file at one byte offset after another, starts the window and compares what the window holds with the lines that survived. The comparisons are uneven. FtpPassword is checked when its line is whole. FtpLoginMode and DefaultCharset are checked only when the cut does not reach their lines, which means only their defaults, "Anonymous" and "ISO-8859-1", are pinned. FtpServer has no check between the password and the login mode, and nothing between the browser and the language looks at the colours.

The consequence is easy to see for one cut. Suppose the cut leaves exactly eight whole lines, so whole is 8. The present lines compare FtpPassword with kLines.at(4), then skip both the login mode and the charset, because reached(6) and reached(7) are true. If the window ignored the stored charset and kept "ISO-8859-1", these comparisons would not object. With the new conditions, whole > 6 and whole > 7 both hold, so the two settings must equal kLines.at(6) and kLines.at(7), and whole > 5 demands kLines.at(5) for the server.

For the default side I take a cut that sits exactly at the start of line 6, with whole equal to 6. The login mode is then still expected to be "Anonymous", as today, because whole > 6 is false and reached(6) is false too. I fold both directions into one condition with a conditional expected value, so neither existing default check is lost. A cut in the middle of a line satisfies neither half of the condition, and I leave that case out on purpose: what remains of a broken line is a fragment, and the existing comment about whole and unreached lines makes the same distinction.

The server gets the same treatment. Its default in MainSettings is an empty string, so an unreached line 5 must give QString(), and a whole line 5 must give the stored host name.

The colours need a little more care. SynMemo offers keywordColor, identifierColor and valueColor as Windows colour values, and the settings reader delivers each colour as an integer of the same form. What I do not know from the interface is whether the window hands over the colours one by one or only when it has all three. I therefore check them together, once whole > 11, against 255, 65280 and 16711680. I also make no claim about the colours of a file cut before that point, because the control's initial value of -1 probably does not tell what the window shows by default.

The language check has a different weakness. The test queues an answer for the chooser at every cut and then expects UiLanguage to be 1. The stored language is 1 as well, and the queued answer also picks index 1, so the final value does not reveal where it came from. A window that asked again although the language was stored whole would pass. ScriptedPrompter has allAnswersUsed, which settles this: the queued dialog must be used up when line 15 is not reached, and must still be waiting when whole is 16. For a digit that has lost its CR LF I expect nothing, since only the whole and the missing case are clear.

The other gap is the start after the mended file has been written. The existing test looks at the lines on disk after closing, but it never opens a second window on them. For a person the point of mending is that the question does not come back, so I want a separate test that writes a cut file, starts and closes once with the chooser answered, and then starts again with a prompter that has no answers queued. ScriptedPrompter records any question without a queued answer in unexpected(), so an empty list there means that nothing was asked.

I begin those cuts at lineStart(12), behind the last colour. From there on every number is whole, and only blank lines and the language can be missing. Earlier cuts would leave blank filler in numeric lines, and how the next start treats a blank font size still has to be checked before a test may promise anything about it. The narrower range keeps the promise to what the present checks already support.

In the second window I compare the language, the font size 14, the server, the charset and the value colour 16711680. At lineStart(12), for example, the first start has to ask, while the second must show UiLanguage 1 without asking. When the whole file is present, neither start has a reason to ask, and the values are the same.

Both tests now need the same two preparations: queueing the chooser's answer, and building the window with the fixed engine version text before showing it. Copying them would let the two copies drift apart, so they become the small helpers answerLanguageChooser and startWindow beside lineStart, and the existing loop uses them too. Its behaviour does not change: the same combo box gets index 1, the same version text is set, and the window is shown before the first assertion.

Object lifetime matters in the new test, because the window keeps a reference to its prompter. The first window is a temporary that is destroyed at the end of the statement that closes it, while its prompter is still alive. The second is declared after its own prompter and so goes first. The test removes the settings file at the end, as the existing one does, and the opening comment of the file gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // A settings file cut short (a crash while another tool wrote it, a full disk, a copy broken
 // off): the window starts with what is there, defaults for the rest, and the next write keeps
-// every value that was whole.
+// every value that was whole. After a cut behind the colours, the start that follows the write
+// asks nothing.
 #include "app/mainform.h"
 #include "app/mainstate.h"
 #include "app/settingsfile.h"
@@ -38,6 +39,23 @@
     return at;
 }
 
+// Queues an answer for the language chooser: its second entry, language 1.
+void answerLanguageChooser(ScriptedPrompter &prompter)
+{
+    prompter.answerDialog([](QDialog &d) {
+        d.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    });
+}
+
+std::unique_ptr<TMainForm> startWindow(ScriptedPrompter &prompter)
+{
+    auto form = std::make_unique<TMainForm>(prompter);
+    form->setEngineVersionText(QStringLiteral("102.0.5005.177"));
+    form->show();
+    return form;
+}
+
 } // namespace
 
 TEST(TruncatedSettings, everyCutKeepsTheWholeValuesAndStartsWithDefaultsForTheRest)
@@ -53,13 +71,8 @@
             ++whole;
 
         ScriptedPrompter prompter;
-        prompter.answerDialog([](QDialog &d) {  // the language chooser, when line 15 is not whole
-            d.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
-            return int(QDialog::Accepted);
-        });
-        auto form = std::make_unique<TMainForm>(prompter);
-        form->setEngineVersionText(QStringLiteral("102.0.5005.177"));
-        form->show();
+        answerLanguageChooser(prompter);  // used when the file holds no language
+        auto form = startWindow(prompter);
         ASSERT_TRUE(QFile::exists(path));
         const MainSettings &s = form->settings();
         // A whole line gives its value; a line the cut did not reach gives the default. (A line
@@ -77,16 +90,28 @@
         if (whole > 4) {
             EXPECT_EQ(s.FtpPassword, kLines.at(4));
         }
-        if (!reached(6)) {
-            EXPECT_EQ(s.FtpLoginMode, QStringLiteral("Anonymous"));
+        if (whole > 5 || !reached(5)) {
+            EXPECT_EQ(s.FtpServer, whole > 5 ? kLines.at(5) : QString());
         }
-        if (!reached(7)) {
-            EXPECT_EQ(s.DefaultCharset, QStringLiteral("ISO-8859-1"));
+        if (whole > 6 || !reached(6)) {
+            EXPECT_EQ(s.FtpLoginMode, whole > 6 ? kLines.at(6) : QStringLiteral("Anonymous"));
+        }
+        if (whole > 7 || !reached(7)) {
+            EXPECT_EQ(s.DefaultCharset, whole > 7 ? kLines.at(7) : QStringLiteral("ISO-8859-1"));
         }
         if (whole > 8) {
             EXPECT_EQ(s.ExternalBrowser, kLines.at(8));
         }
+        if (whole > 11) {
+            EXPECT_EQ(form->editor()->keywordColor(), 255);
+            EXPECT_EQ(form->editor()->identifierColor(), 65280);
+            EXPECT_EQ(form->editor()->valueColor(), 16711680);
+        }
         EXPECT_EQ(form->UiLanguage, 1);
+        // The chooser asks when no language is left, and not when the language is whole.
+        if (whole > 15 || !reached(15)) {
+            EXPECT_EQ(prompter.allAnswersUsed(), whole <= 15);
+        }
 
         EXPECT_TRUE(form->close());
         form.reset();
@@ -98,3 +123,29 @@
     }
     QFile::remove(path);
 }
+
+// The cuts begin behind the last colour: of the values checked here, only the language can be
+// missing, and the first start puts it back.
+TEST(TruncatedSettings, theStartAfterTheMendingOneAsksNothingAndKeepsTheValues)
+{
+    const QString path = settingsFilePath(qEnvironmentVariable("KORVEL_DATA_DIR"));
+    const QByteArray full = settingsFileBytes(kLines);
+    for (qsizetype cut = lineStart(12); cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeAll(path, full.left(cut));
+        ScriptedPrompter first;
+        answerLanguageChooser(first);
+        EXPECT_TRUE(startWindow(first)->close());
+
+        ScriptedPrompter second;  // no answers: any question is unexpected
+        const auto form = startWindow(second);
+        EXPECT_EQ(form->UiLanguage, 1);
+        EXPECT_EQ(form->editor()->fontSize(), 14);
+        EXPECT_EQ(form->settings().FtpServer, kLines.at(5));
+        EXPECT_EQ(form->settings().DefaultCharset, kLines.at(7));
+        EXPECT_EQ(form->editor()->valueColor(), 16711680);
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(second.unexpected().isEmpty()) << qPrintable(second.unexpected().join(u'\n'));
+    }
+    QFile::remove(path);
+}
